In the Playbook Editor, the last result panel of an offensive play shows its primary route. For a play without one, such as a run, the panel stays blank. The user can see how well a run has done, but not how heavily the team leans on it compared with the rest of the playbook.

For those plays, the panel should give the play's share of the team's recorded offensive calls, as a percentage, for each situation in which the play was called. Plays with a primary route keep their present text, and a play with no recorded calls keeps the blank panel. The new text must fit its panel too.

On the offensive side, Show_Play_Results fills one panel per situation and then one more, at EDITOR_FIRST_RESULT + OFFENSIVE_SITUATIONS. That last panel receives whatever Get_Primary_Route_Text writes. The function's contract is that it gives the route's depth for a passing play whose primary receiver runs a route, and an empty text otherwise. Every running play therefore sets the panel to an empty string, and so does a passing play with no routed primary receiver.

What the editor lacks is a comparison between plays. The situation panels show how often this play was called and what it gained, but a count of 30 means little without the playbook's total. The data is already at hand: the reference r covers the results of the whole playbook, and Called is indexed by play and then by situation. The share of a situation's calls is this play's counter divided by the sum of that column. It tells the user whether a run has become predictable, for example on third down.

I considered adding the share to each situation panel instead. That would change the text of five panels for every offensive play, and it would make texts that are already tall one line taller. Naming the run's hole in the blank panel was another option, but the editor already has a combo for the rushing hole, so it would repeat a visible setting. Using the panel only when the route text comes back empty adds information where there is none today and leaves the route text alone. The test is on the text itself, so the rule for which plays have a primary route stays in Get_Primary_Route_Text.

One rule covers the edge cases: a situation gets a line only if this play was called in it. The play's own counter is part of the column sum, so the divisor is at least as large as that counter and cannot be zero when a line is written. The heading is copied in just before the first line, so a play with no recorded calls leaves the buffer empty and the panel blank as before. Omitting the other situations loses nothing, because their share is zero by definition. The sum runs over STORED_OFFENSIVE_PLAYS, since the result rows beyond those exist but are never counted. Each counter is 16 bits wide, so 54 of them fit easily in an int32_t.

Take a run called 30 times overall and 6 times on third down, in a playbook with 200 recorded calls overall and 60 on third down, and with no calls of this run in the other situations. Today the last panel gets an empty string. With the change it reads "Share of Calls:", then "Overall: 15%", then "3rd Down: 10%". For a pass with a primary route of 5 to 9 yards, the panel reads "Primary Route:" and "5-9 Yards" both before and after, because the text is not empty and the shares are never computed.

I print whole percentages, which probably matches the other rates in these panels and keeps the lines short. The cost is that a share below half a percent shows as 0%. That is acceptable, because the line still shows that the play was called there.

The font fitting has to know about the new text as well. Fullest_Panel_Texts lists the texts the panels must have room for, so it gains the fullest share text. I build it with the same formatter from a results block in which one play has a single call in every situation, so every situation is listed at 100%. Using the formatter means the measured text cannot drift from the displayed one. It has six lines of modest width, so it probably does not shrink the font any further, but that still has to be checked on the dialog.

A test should pin the example above through Show_Play_Results, with a second play supplying the remaining calls. It should also cover a run with no calls, which gives an empty panel even when other plays have calls, and a pass with a primary route and recorded calls, which keeps its route text. A play that accounts for all the calls in a situation should read 100%.

@@ -26,6 +26,8 @@
 // A slot button's scouted overall rating, marked for the ball carrier or
 // primary receiver.
 constexpr const char* WIDEST_SLOT_VALUE = "100*";
+// Heads the last offensive panel for a play without a primary route.
+constexpr const char* CALL_SHARES_HEADING = "Share of Calls:";
 
 // The counters of situation or category `n` of a play, offence or defence.
 template <typename RESULT_DATA> PLAY_RESULT_COUNTS Counts_Of(const RESULT_DATA& r, int32_t play, int32_t n) {
@@ -47,7 +49,31 @@
     return text;
 }
 
-// The tallest and widest text each side writes in each panel.
+// The recorded calls of all the playbook's plays in a situation.
+int32_t Count_Situation_Calls(const OFFENSIVE_RESULT_DATA& r, int32_t situation) {
+    int32_t calls = 0;
+    for (int32_t play = 0; play < STORED_OFFENSIVE_PLAYS; ++play)
+        calls += r.Called[play][situation];
+    return calls;
+}
+
+// The play's share of the playbook's calls, one line for each situation it
+// was called in; an empty text for a play never called. A buffer of
+// RESULT_PANEL_TEXT_SIZE bytes.
+void Format_Call_Shares(char* text, const OFFENSIVE_RESULT_DATA& r, int32_t play) {
+    text[0] = '\0';
+    for (int32_t s = 0; s < OFFENSIVE_SITUATIONS; ++s) {
+        const int32_t called = r.Called[play][s];
+        if (called == 0) continue;
+        if (text[0] == '\0') safe_strncpy(text, CALL_SHARES_HEADING, RESULT_PANEL_TEXT_SIZE);
+        // The play's own calls are among those counted, so there are some.
+        safe_strcatf(text, RESULT_PANEL_TEXT_SIZE, "\n%s: %.0f%%", Get_Result_Situation_Name(s),
+                     called * 100.0 / Count_Situation_Calls(r, s));
+    }
+}
+
+// The tallest and widest text each side writes in each panel, and the call
+// shares that may take the place of the primary route.
 std::vector<CONTROL_TEXT> Fullest_Panel_Texts() {
     std::vector<CONTROL_TEXT> texts;
     char text[RESULT_PANEL_TEXT_SIZE];
@@ -60,6 +86,12 @@
         Format_Defense_Result_Panel(text, panel, FULLEST_COUNTS, WIDEST_RATING);
         texts.push_back({EDITOR_FIRST_RESULT + panel, text});
     }
+    // A playbook's only called play has every call of every situation.
+    OFFENSIVE_RESULT_DATA only_play = {};
+    for (int32_t s = 0; s < OFFENSIVE_SITUATIONS; ++s)
+        only_play.Called[0][s] = 1;
+    Format_Call_Shares(text, only_play, 0);
+    texts.push_back({EDITOR_FIRST_RESULT + OFFENSIVE_SITUATIONS, text});
     return texts;
 }
 } // namespace
@@ -100,6 +132,8 @@
             Set_Dialog_Item_Text(dialog, EDITOR_FIRST_RESULT + s, text);
         }
         Get_Primary_Route_Text(text, team, play, true);
+        // Runs, and passes without a routed primary receiver, have no route text.
+        if (text[0] == '\0') Format_Call_Shares(text, r, play);
         Set_Dialog_Item_Text(dialog, EDITOR_FIRST_RESULT + OFFENSIVE_SITUATIONS, text);
         return;
     }
